While a file plays, the window shows where it stands only as a slider on the position bar. No time is readable, so a listener cannot tell how far a file has run, how long it is, or which moment a point on the bar stands for. The status bar should show the elapsed time and the length while a file is playing or paused, and a click on it should switch between elapsed and remaining time. Resting the pointer on the position bar, or dragging its slider, should show the time at that point. With no file playing or paused, or a length that cannot be read, no time appears.

CreatePanes puts two things into PanelBottom: ScrollBar1, a plain horizontal QScrollBar, and StatusBar1, a QStatusBar with its size grip switched off. Neither carries a time. The bar has no tool tip, and the status bar gets no permanent widget, so the position is only readable as a proportion. A slider at a quarter of the bar means one minute in a four-minute song and half an hour in a two-hour video, and the window gives no hint which it is.

The data is already there. TVideoGate1000 offers GetPosition and GetStopPosition in 100 ns units, and the second one returns 0 when the length cannot be read. The engine also sets the bar's maximum to 10000 when the bar is attached. What is missing is purely presentation, so the work belongs in the window and needs nothing new from the engine.

I want three views of the same information: a running display in the status bar, a tip where the pointer rests on the bar, and a tip while the slider is dragged. All three need a length and a readable time, so I start with two small helpers. PlayingLength returns 0 for a missing engine, for one that is neither playing nor paused, and for an unreadable length. TimeText turns media time into "3:05", or "1:02:03" from an hour on. Treating every "no time" case as length 0 leaves one condition to test in each view.

For the status bar I use a permanent widget instead of adding the time to the message. The status text names the file and is set elsewhere, so rewriting that message five times a second would mean two writers competing for one string. A permanent widget sits at the right end and leaves the message alone.

The label is a small QLabel subclass, TTimeLabel, because it has one piece of state of its own: whether it shows elapsed or remaining time. A left click flips that and refreshes at once. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The price is that findChild has to look it up as a QLabel by object name and cast the result. That is acceptable, since the name constant is used only by the label's constructor and that one lookup.

Timer1 already fires every 200 ms, according to its interval in the constructor, and it runs Timer1Timer. I connect a second slot after the existing one. Qt calls slots in the order of connection, so the label reads the engine after the window has handled the tick, including any move to the next file. Putting the call inside Timer1Timer would be an alternative, but that handler deals with playback, and the display does not need to be mixed into it.

The label should read the engine's position and not derive it from the bar. With 10000 steps, one step of a three-hour file is 1.08 seconds, so a clock derived from the bar would sometimes skip a second. The tips can use the bar's own value, because there the question really is what a point on the bar stands for.

Each refresh costs one position read and one length read from the engine. I skip it when the window is not visible, which is the normal state when the player sits in the tray. When the window is shown again, the next tick brings the label up to date, so an old time can remain for at most about one interval. A minimised window still counts as visible to Qt and keeps refreshing, which is harmless.

For the hover tip I handle QEvent::ToolTip in the window's eventFilter, next to the other watched widgets. A fixed setToolTip on the bar cannot work, because the text depends on the pointer's place. BarPositionAt asks the style for the groove and slider rectangles and maps the pointer with sliderValueFromPosition, taking the point as the middle of the slider. A simple x divided by width would be wrong near the ends, where the arrows and half the slider's length take up space. The tip is limited to the pointer's pixel column, so moving sideways dismisses it instead of leaving a stale time on screen.

Dragging needs its own route, since Qt sends no tool tip event while a button is held. The sliderMoved signal is emitted while the slider is held down and carries the position, so I show the tip at the cursor from there. The existing actionTriggered connection, which passes the action to ScrollBar1Scroll, stays as it is; the tip only reports and never seeks.

As an example, take a file of 240 seconds, which is 2,400,000,000 units, playing at 65.4 seconds. Today the status bar has no time at all at that point. With the label it reads "1:05 / 4:00", and after a click "-2:54 / 4:00", because 174.6 seconds remain and fractions are dropped. Resting the pointer where the bar's value would be 2500 gives 600,000,000 units and the tip "1:00"; today the bar shows no tip there.

Several edge cases deserve care. A position slightly beyond the length, or below zero, is clamped, so the remaining time never becomes negative. A bar whose maximum is 0 gives no tip and no division by zero. When there is no time to show, the tool tip event goes on to the ordinary handling. The multiplication of length by bar position stays far inside 64 bits: even a day-long file is 864,000,000,000 units, and times 10000 that is 8.64e15.

Errors follow the window's rule that nothing may cross the event loop, so the timer slot, the click, the drag and the hover all run inside RunHandler. The timer is stopped at the start of the destructor, but a click could still arrive while an error box runs its own loop during shutdown. PlayingLength therefore accepts a null engine, and the label simply clears.

A test should pin down the label's text with a fake runtime of known position and length: playing, paused, stopped, and with a length of 0. It should also check that a click switches to the remaining time and a second click back, and that an hour-long file gets the three-part form. For the bar, a QHelpEvent at the far left should give "0:00" and one at the far right the full length. The message in StatusBar1 should be checked to stay the same while the label runs, since other code probably relies on it.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,10 +16,14 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/ApplicationEvents.h"
@@ -38,6 +45,97 @@
 
 // The narrowest window: every tool-bar button still fits a row, AutoNextFolder the widest.
 constexpr int kMinimumWidth = 320;
+
+// Media time counts 100 ns units.
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// The object name of the play time in the status bar.
+constexpr const char* kTimeLabelName = "LabelTime";
+
+// A media time (not negative) as the user reads it: "3:05", from an hour on "1:02:03". Parts of
+// a second are dropped.
+QString TimeText(int64_t time) {
+  const int64_t seconds = time / kUnitsPerSecond;
+  const int64_t hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString text = QString("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QString("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The length of the file that plays or is paused; 0 when there is none or it cannot be read.
+int64_t PlayingLength(TVideoGate1000* engine) {
+  if (engine == nullptr || !(engine->Playing() || engine->Paused())) return 0;
+  return engine->GetStopPosition();
+}
+
+// The value the horizontal bar has when the middle of its slider stands at x.
+int BarPositionAt(const QScrollBar& bar, int x) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.state |= QStyle::State_Horizontal;
+  option.orientation = Qt::Horizontal;
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                   QStyle::SC_ScrollBarGroove, &bar);
+  const QRect slider = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                   QStyle::SC_ScrollBarSlider, &bar);
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(),
+                                         x - groove.x() - slider.width() / 2,
+                                         groove.width() - slider.width(), bar.isRightToLeft());
+}
+
+// Shows the time that a position of the bar stands for in a tip at a screen point; the tip goes
+// when the pointer leaves area (of the bar), if one is given. False when there is no time to show.
+bool ShowTimeTip(TVideoGate1000* engine, QScrollBar& bar, int position, const QPoint& at,
+                 const QRect& area = {}) {
+  const int64_t length = PlayingLength(engine);
+  if (length <= 0 || bar.maximum() <= 0) return false;
+  QToolTip::showText(at, TimeText(length * position / bar.maximum()), &bar, area);
+  return true;
+}
+
+// The play time in the status bar: "1:05 / 4:00", or after a click what remains, "-2:54 / 4:00".
+// Empty while no file plays or is paused.
+class TTimeLabel : public QLabel {
+ public:
+  explicit TTimeLabel(const TfrmMain& form) : Form_(form) {
+    setObjectName(kTimeLabelName);
+    setToolTip("Elapsed or remaining time: click to switch");
+  }
+
+  void Refresh() {
+    TVideoGate1000* engine = Form_.Engine();
+    const int64_t length = PlayingLength(engine);
+    if (length <= 0) {
+      clear();
+      return;
+    }
+    const int64_t position = std::clamp<int64_t>(engine->GetPosition(), 0, length);
+    const QString time = Remaining_ ? "-" + TimeText(length - position) : TimeText(position);
+    setText(time + " / " + TimeText(length));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    Remaining_ = !Remaining_;
+    RunHandler([this] { Refresh(); });
+  }
+
+ private:
+  const TfrmMain& Form_;
+  bool Remaining_ = false;
+};
 
 }  // namespace
 
@@ -251,6 +349,8 @@
   StatusBar1 = new QStatusBar(PanelBottom);
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
+  // A permanent widget, at the right end: the status text beside it stays as it is set.
+  StatusBar1->addPermanentWidget(new TTimeLabel(*this));
   bottomLayout->addWidget(StatusBar1);
   centralLayout->addWidget(PanelBottom);
   setCentralWidget(central);
@@ -307,7 +407,19 @@
       ScrollBar1->setSliderPosition(position);
     });
   });
+  // While the slider is dragged, a tip at the pointer tells the time it stands at; the event
+  // filter shows the one for a pointer that rests on the bar.
+  connect(ScrollBar1, &QScrollBar::sliderMoved, this, [this](int position) {
+    RunHandler([&] { ShowTimeTip(Engine(), *ScrollBar1, position, QCursor::pos()); });
+  });
+  ScrollBar1->installEventFilter(this);
   connect(Timer1, &QTimer::timeout, this, [this] { RunHandler([this] { Timer1Timer(Timer1); }); });
+  // Connected after the timer's handler, so the time shown is that of the file it went on to. A
+  // hidden window needs none.
+  auto* timeLabel = static_cast<TTimeLabel*>(StatusBar1->findChild<QLabel*>(kTimeLabelName));
+  connect(Timer1, &QTimer::timeout, this, [this, timeLabel] {
+    if (isVisible()) RunHandler([&] { timeLabel->Refresh(); });
+  });
   // The session follows the check mark, however it is set.
   connect(ActionAutoNextFolder, &QAction::toggled, this,
           [this](bool on) { Session_.SetAutoNextFolder(on); });
@@ -354,6 +466,17 @@
         !ListViewFolder->indexAt(mouse->position().toPoint()).isValid()) {
       ListViewFolder->clearSelection();
     }
+  }
+  // The tip holds for the pointer's column only: a move along the bar asks for a new one.
+  if (watched == ScrollBar1 && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    bool shown = false;
+    RunHandler([&] {
+      shown = ShowTimeTip(Engine(), *ScrollBar1, BarPositionAt(*ScrollBar1, x), help->globalPos(),
+                          QRect(x, 0, 1, ScrollBar1->height()));
+    });
+    if (shown) return true;
   }
   if (watched == ListViewFolder && event->type() == QEvent::KeyPress) {
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
